The test for device work without a controller takes the firmware update and the Wi-Fi dialog through one long case. When the firmware part fails, the Wi-Fi part does not run, and a stray line sent afterwards cannot be traced to either. Give the two their own results for both starting points, USB with nothing plugged in and a network never connected, and keep the existing checks for both. The test should also fail if either one opens a link by itself, or if the typed Wi-Fi password goes out under any command once a link is there.

The present case reads the status line into `shownLine` and then does two unrelated things in the same window. It picks the firmware entry from the settings menu and checks the refusal. After that it opens the device configuration window, goes on to the Wi-Fi dialog, types a password and checks that refusal too. The look at what reached the controller comes once, after both.

The trouble comes from how Qt Test reports a failure: `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the function they stand in. If the firmware entry stops asking anything, `QTRY_COMPARE(answers.requests().size(), 1)` sees 0, times out and returns. Nothing after it runs, so the Wi-Fi dialog is not opened for that row at all. The report names one fault, and the state of the other road stays unknown until the first is repaired.

The closing checks have the opposite weakness. By the time `w.sentLines()` and `receivedFiles()` are read, both roads have been walked in the same window. An unexpected line found there belongs to one of them, but the case cannot say which. With one road per case, the name of the failing case answers that question.

Both roads need the same frame: a window prepared for the row, the status line read before and after, and a link opened at the end to see whether anything was waiting for it. Copying that frame into two cases would be the simplest split, but the copies could drift apart, and the frame is the longer part of the firmware case. I prefer to keep it in one place and pass the road in as a callable. `noController` therefore becomes the helper `withoutController`, which takes a `std::function<void(RoadWindow &)>`, the same kind of parameter the fixture's `realBoxText` already takes.

Another way is a third data column that names the road, with a branch inside the case. That would also give four results, but the body would still hold both roads behind an `if`, and a reader would have to work out which checks belong to which row. Two slots, `firmwareUpdate` and `wifiSettings`, say it directly. Both fill their table from `noControllerRows`, so the two starting points are still written once.

The callable brings one trap. A failing macro inside the lambda returns from the lambda only, and the helper would carry on with a window in an unknown state, adding a second and misleading failure. So right after `road(w)` the helper asks `QTest::currentTestFailed()` and returns if it is true. The first failure then stays the only one reported, as it is in today's single function.

Counting results shows the gain. Suppose the firmware text is changed by mistake. Today both rows of `noController` fail at the text comparison, which gives two failures and no word about Wi-Fi. With the split, the two rows of `firmwareUpdate` fail at the same comparison, while the two rows of `wifiSettings` run to their end and report for themselves.

The check on sent lines is also narrower than its purpose. It rejects a line that starts with `$WC` and accepts anything else. If the password `secret` went out in a line such as `$NET=secret`, `startsWith("$WC")` would be false and the case would pass. I add a second condition that no sent line contains the typed password. That example line then fails, while `$WC=secret` still fails at the first condition. A line such as `$$A`, which asks for the parameters, passes both.

For that to hold, the text typed into the dialog and the text searched for have to be the same. I put it in one constant, `WifiSecret`, which `keyClicks` and the loop both use. In the firmware case the password condition cannot fail, since nothing is typed there, but it costs nothing and keeps the loop free of branches.

I also want the helper to look at the link before it opens one. The closing part calls `connectTelnet` itself, so a road that had quietly connected by itself would be hard to tell from the test's own connection. Directly after the road, the helper now requires `isTelnetConnected()` and `isDeviceConnected()` to be false. In one row no connection was ever attempted, and in the other the attempt failed, so both should be false unless the road has opened something.

Some order changes in the Wi-Fi road. Today the status line is compared while the two dialogs are still open, and they are closed afterwards. In the new arrangement the road closes them before it returns, and the helper compares the line after that. The expected text is still `shownLine`, and the comparison now covers the closing as well. Closing a dialog should not touch the connection line, which follows the state of the link, so I expect this to hold. The texts, the title, the number of requests and the check for an open modal widget move over with their values as they are.

The split has a price: four windows where there were two, and the fixture says that building the main window took most of each case. I accept that for two extra cases. Sharing the window between cases is possible with the fixture, but it would tie the roads together again, which is what I want to undo. `init` and `cleanup` already call `resetRoadState()` around each case, so the additional cases start from the same reset as the present ones.

The new cases should pin down four things for each starting point: the refusal the operator reads, the unchanged status line, no link opened by the road, and nothing going out after the test connects. The slot name `noController` disappears, so any script that runs this case by name has to be checked, though the class name and its registration stay. The helpers sit under `private:` rather than `private slots:`, because Qt Test would otherwise run `noControllerRows` as a case of its own.

@@ -15,7 +15,13 @@
 
 #include "TestRegistry.h"
 
+#include <functional>
+
 namespace DeviceRoad {
+
+// The password typed into the Wi-Fi dialog: no line sent to the controller
+// may hold it.
+constexpr const char *WifiSecret = "secret";
 
 QMenuBar *menuBarOf(QMainWindow &window)
 {
@@ -51,7 +57,8 @@
 
 // Device work started from the real main window with no controller to take
 // it: each road says so on screen, sends nothing and leaves the status line
-// as it was.
+// as it was. Each road is a case of its own, so that one failing does not
+// hide the other.
 class TestDeviceRoad : public QObject
 {
     Q_OBJECT
@@ -60,7 +67,9 @@
     void init() { resetRoadState(); }
     void cleanup() { resetRoadState(); }
 
-    void noController_data()
+private:
+    // The rows of every road: the two ways of having no controller.
+    static void noControllerRows()
     {
         QTest::addColumn<bool>("usb");     // USB chosen and Connect clicked, nothing plugged in
         QTest::addColumn<QString>("line"); // how the status line begins, before and after
@@ -69,7 +78,10 @@
             << true << "USB指令串口（/nonexistent/veltrane-command）连接失败：无法打开（";
         QTest::newRow("network, never connected") << false << "未连接设备";
     }
-    void noController()
+    // One road tried in the window of the row. The road checks what the
+    // operator is told; here the status line must read the same before and
+    // after it, and nothing may be sent, then or once a link is there.
+    static void withoutController(const std::function<void(RoadWindow &)> &road)
     {
         QFETCH(bool, usb);
         QFETCH(QString, line);
@@ -94,38 +106,13 @@
         QTRY_VERIFY2(DeviceRoad::stateLine(w)->text().startsWith(line), qPrintable(DeviceRoad::stateLine(w)->text()));
         const QString shownLine = DeviceRoad::stateLine(w)->text();
 
-        // The firmware update: told before a file is picked.
-        {
-            Prompt::Answers answers({QVariant::fromValue(QMessageBox::Ok)});
-            QVERIFY(DeviceRoad::clickSettingsEntry(w, "updateFirmware"));
-            QTRY_COMPARE(answers.requests().size(), 1);
-            QCOMPARE(answers.requests().first().title, QStringLiteral("升级固件"));
-            QCOMPARE(answers.requests().first().text, QStringLiteral("未连接控制器，固件未发送，请先连接设备"));
-            QVERIFY(!QApplication::activeModalWidget());
-        }
+        road(w);
+        // A check that failed in the road has only left the road.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(DeviceRoad::stateLine(w)->text(), shownLine);
-
-        // The Wi-Fi dialog, from the device configuration window: Connect
-        // with the name left empty.
-        QVERIFY(DeviceRoad::clickSettingsEntry(w, "actionDeviceInformation"));
-        DeviceInformationWidget *device = nullptr;
-        QTRY_VERIFY((device = w.window.findChild<DeviceInformationWidget *>()) && device->isVisible());
-        QTest::mouseClick(device->findChild<QPushButton *>(QStringLiteral("btnWIFISettings")), Qt::LeftButton);
-        WifiConfig *wifi = nullptr;
-        QTRY_VERIFY((wifi = device->findChild<WifiConfig *>()) && wifi->isVisible());
-        auto *secret = wifi->findChild<QLineEdit *>(QStringLiteral("lineEdit_wifiPassword"));
-        QTest::mouseClick(secret, Qt::LeftButton);
-        QTest::keyClicks(secret, QStringLiteral("secret"));
-        {
-            Prompt::Answers answers({QVariant::fromValue(QMessageBox::Ok)});
-            QTest::mouseClick(wifi->findChild<QPushButton *>(QStringLiteral("connetBtn")), Qt::LeftButton);
-            QCOMPARE(answers.requests().size(), 1);
-            QCOMPARE(answers.requests().first().text,
-                     QStringLiteral("未连接控制器，请先连接设备\nSSID不能为空\nWiFi配置未发送"));
-        }
-        QCOMPARE(DeviceRoad::stateLine(w)->text(), shownLine);
-        wifi->close();
-        device->close();
+        // The road opened no link of its own.
+        QVERIFY(!w.link()->isTelnetConnected() && !w.link()->isDeviceConnected());
 
         // Nothing reached the controller, nor waits to go out once a link
         // is there.
@@ -133,9 +120,51 @@
         w.link()->setConnectType(0);
         w.link()->connectTelnet(QHostAddress(QHostAddress::LocalHost));
         QTRY_VERIFY(w.link()->isTelnetConnected() && simulator().telnetConnected());
-        for (const QByteArray &sent : w.sentLines())
+        for (const QByteArray &sent : w.sentLines()) {
             QVERIFY2(!sent.startsWith("$WC"), sent.constData());
+            QVERIFY2(!sent.contains(DeviceRoad::WifiSecret), sent.constData());
+        }
         QVERIFY(simulator().receivedFiles().isEmpty());
+    }
+
+private slots:
+    // The firmware update: told before a file is picked.
+    void firmwareUpdate_data() { noControllerRows(); }
+    void firmwareUpdate()
+    {
+        withoutController([](RoadWindow &w) {
+            Prompt::Answers answers({QVariant::fromValue(QMessageBox::Ok)});
+            QVERIFY(DeviceRoad::clickSettingsEntry(w, "updateFirmware"));
+            QTRY_COMPARE(answers.requests().size(), 1);
+            QCOMPARE(answers.requests().first().title, QStringLiteral("升级固件"));
+            QCOMPARE(answers.requests().first().text, QStringLiteral("未连接控制器，固件未发送，请先连接设备"));
+            QVERIFY(!QApplication::activeModalWidget());
+        });
+    }
+
+    // The Wi-Fi dialog, from the device configuration window: Connect with
+    // the name left empty.
+    void wifiSettings_data() { noControllerRows(); }
+    void wifiSettings()
+    {
+        withoutController([](RoadWindow &w) {
+            QVERIFY(DeviceRoad::clickSettingsEntry(w, "actionDeviceInformation"));
+            DeviceInformationWidget *device = nullptr;
+            QTRY_VERIFY((device = w.window.findChild<DeviceInformationWidget *>()) && device->isVisible());
+            QTest::mouseClick(device->findChild<QPushButton *>(QStringLiteral("btnWIFISettings")), Qt::LeftButton);
+            WifiConfig *wifi = nullptr;
+            QTRY_VERIFY((wifi = device->findChild<WifiConfig *>()) && wifi->isVisible());
+            auto *secret = wifi->findChild<QLineEdit *>(QStringLiteral("lineEdit_wifiPassword"));
+            QTest::mouseClick(secret, Qt::LeftButton);
+            QTest::keyClicks(secret, QLatin1String(DeviceRoad::WifiSecret));
+            Prompt::Answers answers({QVariant::fromValue(QMessageBox::Ok)});
+            QTest::mouseClick(wifi->findChild<QPushButton *>(QStringLiteral("connetBtn")), Qt::LeftButton);
+            QCOMPARE(answers.requests().size(), 1);
+            QCOMPARE(answers.requests().first().text,
+                     QStringLiteral("未连接控制器，请先连接设备\nSSID不能为空\nWiFi配置未发送"));
+            wifi->close();
+            device->close();
+        });
     }
 };
 
